Decipher seeds a generator and runs the key stream for texts it then rejects over a bad letter, and Encipher reserves room for the end marker but still copies the finished text to add it. Avoid this wasted work and keep every result the same.

Decipher checks the end marker and the length first, but it checks the letters in the same loop that calls gen.NextByte. A text with a bad letter near its end therefore gets a seeded generator and eight register steps for each good pair before it, and all of that is dropped when the function returns std::nullopt. Encipher has a similar slip at its end. It reserves plain.size() * 2 + 2 characters, so the marker is already accounted for, yet out + "{}" takes out as an lvalue and builds a second string. The two reserved characters are never used.

In Decipher I want the loop to do only the letter check and the pairing, and to store the combined bytes in plain. Once the loop has accepted the whole text, I seed the generator and replace each byte in place. A separate checking loop ahead of the present one would also work, but it would read and convert the letters of every valid text twice. Replacing the bytes in place needs no second buffer, because one pair gives one byte in both forms. In Encipher it is enough to append the marker to out and return out.

Take "ELAZ{}". The first pair gives 0x4B, and today NextByte runs on it before the second pair fails, because 'Z' gives 25, which is above 15. With the new order the result is still std::nullopt, but no generator is created. For Encipher, "wonderland" has 10 bytes, so 22 characters are reserved and 20 letters are written. Today those 20 letters are copied into another string to add the marker; afterwards the marker goes into the space already reserved.

The order of the NextByte calls must not change, since the registers move on with each byte. The second loop runs from front to back, so a valid text meets the same stream as before. The text "{}" still yields an empty string, because both loops have nothing to do. No caller has to change, including the server code that deciphers passwords with RK_PASSWORD_KEY. Tests should pin down a round trip over several bytes, the empty text, and a rejected text whose bad letter comes after a good pair, such as "ELAZ{}".

@@ -64,8 +64,8 @@
 std::optional<std::string> Decipher(const std::string& scrambled, const char* key) {
   const size_t n = scrambled.size();
   if (n < 2 || scrambled[n - 2] != '{' || scrambled[n - 1] != '}' || (n - 2) % 2 != 0) return std::nullopt;
-  Scrambler gen;
-  gen.Seed(key);
+  // Holds the still scrambled bytes at first, so that a text with a bad letter is turned away
+  // before any key stream is drawn for it.
   std::string plain;
   plain.reserve((n - 2) / 2);
   for (size_t k = 0; k + 2 < n; k += 2) {
@@ -73,8 +73,12 @@
     const unsigned lo = static_cast<unsigned char>(scrambled[k + 1]) - 'A';
     // A character below 'A' wraps to a huge unsigned value, so one comparison covers both ends.
     if (hi > 15 || lo > 15) return std::nullopt;
-    plain += static_cast<char>(gen.NextByte(static_cast<uint8_t>((hi << 4) | lo)));
+    plain += static_cast<char>((hi << 4) | lo);
   }
+  // Front to back, because the generator moves on with each byte.
+  Scrambler gen;
+  gen.Seed(key);
+  for (char& c : plain) c = static_cast<char>(gen.NextByte(static_cast<uint8_t>(c)));
   return plain;
 }
 
@@ -89,7 +93,9 @@
     out += static_cast<char>('A' + (y >> 4));
     out += static_cast<char>('A' + (y & 15));
   }
-  return out + "{}";
+  // Appended in place: the reservation above already has room for the marker.
+  out += "{}";
+  return out;
 }
 
 }  // namespace ts
